The container tests mostly look at counts, stored fields and the running flag, so a container that moves its group of tweens wrongly could still pass. Cover the container as the driver of a group: tweens with different targets, properties, ranges and durations advancing together; duration and curve changed for the whole set mid-run; a tween removed mid-run; a target freed mid-run; tweens made elsewhere and then added; and the callback on idle ticks. A direct call to Update should be covered too. The existing checks stay, and the program itself does not change.

The container exists to move several tweens at once, and that is the part its tests say least about. In the test for RemovedFinished, two tweens of 200 ms and 500 ms run side by side, yet at the 200 ms tick the checks read only Count and IsRunning. I want the tests to read the properties as well, because those are what a user of the container sees on screen.

That tick makes a good example. Both tweens go from 0 to 10, and 200 ms have passed. Today the checks accept a count of 1 and a running container, whatever the two targets hold. With the values read too, the first target must be at 10, because its tween has finished, and the second at 4, because 200 of 500 ms is 0.4 of the way. A container that dropped a finished tween before its end value was written would pass now and fail then.

The largest gap is Update. It advances the set and answers whether anything still runs, while Tick adds the stop and the callback to that. No test calls Update directly, so nothing pins down this division of work. I give it a group of three: two properties of one target, one of them an int, and a property of a second target, lasting 200, 400 and 800 ms.

The expected numbers follow from linear motion. At 200 ms the first tween is at its end value 100, the Width tween is halfway from 100 to 0 and so at 50, and the third has covered a quarter of the way from -40 to 40, which is -20. At 400 ms Width is 0 and the third value is 0. At 800 ms Update answers false and the third value is 40. I choose ranges whose int values come out whole, so the test takes no position on how a fraction is rounded.

After that last Update the container must still be running and the callback must not have been called, since both duties belong to Tick. One Tick on the now idle set then stops the container and calls back once. An empty container fits the same test: nothing in it can be running, so Update answers false.

The calls that change the whole set need a test in motion. A duration or curve stored in a tween is only useful if the next update reads it. I start one tween from 0 to 100 over 500 ms and another from 100 to 0 over 250 ms. At 100 ms they stand at 20 and 60. Then SetAllDuration(400) applies to both, and at 200 ms each is halfway, so both read 50. With the old durations they would read 40 and 20, so the check separates the two cases clearly.

For the curve, I call SetAllTweenType(1) at that same moment and update again without moving the clock. Curve 1 covers a quarter of the way at half time, which gives 25 for the rising tween and 75 for the falling one. I keep to the halfway point because the expected value of that curve is established there. Checking a quarter or three quarters of the duration would mean assuming an exact formula, and I would rather not build that into a container test.

Removal has a similar hole. Removing an idle tween shows that the count goes down, but says nothing about a tween halfway through its motion. In the new case two tweens run from 0 to 100 over 500 ms, and one is removed at 100 ms. At 250 ms the removed one must still show 20, while the other shows 50. The caller still holds the removed tween, so its own UpdateValue brings it to 50. Once the second tween is removed as well, the next Tick finds an empty set and stops the container, even though the first tween is still running outside it.

A target can disappear while the group is running, for instance when a window closes. The tween holds its target weakly and goes on by the clock, so the container should neither fail nor drop that tween early. I free the target of a 300 ms tween at 150 ms, next to a 600 ms tween on a living target. The count stays 2 on that tick, falls to 1 at 300 ms and to 0 at 600 ms, and the surviving target reads 25, 50 and 100 along the way.

Membership needs two more cases. A removed tween must no longer be found, so the same lookup makes a different one, and that one takes the container's present default duration of 100. A tween constructed by the caller and passed to Add must be found by TweenFor and must keep its own 300 ms. The set goes by identity, so a second tween for the same property counts separately, and a null Add changes nothing. I do not check which of two such tweens a lookup returns, because that choice is better left open.

The lookup with a null target is meant for tweens whose target has gone. The present test looks for one when the set is empty and again after the target is freed. Between those two points there is a living target with a tween of the same name, and a lookup that ignored the target altogether would return it. Asking for a NilObjectException at that point closes this hole.

The callback is described as following each tick, and the idle tick is where that could go wrong. With StopAfterFinishAll off, the second of the two ticks finds nothing running, so I expect two calls there. The same container should also pick up a tween that starts again without another Start: from 100 towards 40, with the 100 ms duration kept, 50 ms brings it to 70. In the test that resumes after a stop, the recorded calls must be exactly three Ping() entries, which also covers the tick that ends the second run.

I considered folding the container tests into a fixture or a table of cases. The scenarios differ in when they remove, free or reconfigure something, so a table would need flags for each of them and would hide the timing. Separate tests on the fake clock keep each sequence readable, and a failure names the behaviour that broke. The objects the file already uses are enough, so no new helper class is needed.

All the time in these tests comes from AdvanceMs, and ticks are made by hand, so no test waits for the real timer. The lengths are chosen so that the elapsed fractions are simple, and double values are compared with EXPECT_DOUBLE_EQ. I leave out one question, namely whether RemovedFinished drops a tween that never started, because its intended answer is not clear to me and a test should not settle it by accident.

@@ -265,6 +265,27 @@
     container.Remove(first);
     container.Remove(first);
     EXPECT_EQ(container.Count(), 2);
+
+    // A removed tween is no longer found, so the same lookup makes another with today's default.
+    auto fresh = container.TweenFor(&a, QStringLiteral("PhysicalLeft"));
+    EXPECT_NE(fresh, first);
+    EXPECT_EQ(fresh->DurationMiliSec, 100);
+    EXPECT_EQ(container.Count(), 3);
+}
+
+TEST(KiriTweenContainer, AddTakesTweensMadeElsewhere) {
+    KiriTweenContainer container(50);
+    TweenTarget target;
+    auto own = std::make_shared<KiriTween>(&target, QStringLiteral("PhysicalLeft"));
+    container.Add(own);
+    EXPECT_EQ(container.TweenFor(&target, QStringLiteral("physicalleft")), own);
+    // It keeps its own duration; the container's default of 500 is for tweens made there.
+    EXPECT_EQ(own->DurationMiliSec, 300);
+    // Membership goes by identity, so a second tween of the same property is a second entry.
+    container.Add(std::make_shared<KiriTween>(&target, QStringLiteral("PhysicalLeft")));
+    EXPECT_EQ(container.Count(), 2);
+    container.Add(nullptr);
+    EXPECT_EQ(container.Count(), 2);
 }
 
 TEST(KiriTweenContainer, TweenForNullTargetFindsAnOrphan) {
@@ -273,6 +294,8 @@
     EXPECT_THROW(container.TweenFor(nullptr, QStringLiteral("PhysicalLeft")), NilObjectException);
     auto target = std::make_unique<TweenTarget>();
     auto orphan = container.TweenFor(target.get(), QStringLiteral("PhysicalLeft"));
+    // While its target lives the tween is no orphan, and a null lookup does not find it.
+    EXPECT_THROW(container.TweenFor(nullptr, QStringLiteral("PhysicalLeft")), NilObjectException);
     target.reset();
     // The freed target now reads as null, so a null lookup with the same property name matches
     // this tween. Width has no orphan and throws again.
@@ -316,6 +339,7 @@
     container.Tick();
     EXPECT_FALSE(container.IsRunning());
     EXPECT_DOUBLE_EQ(target.physicalLeft(), 0);
+    EXPECT_EQ(owner.calls, QStringList({"Ping()", "Ping()", "Ping()"}));
 }
 
 TEST(KiriTweenContainer, WithoutStopAfterFinishAllKeepsTicking) {
@@ -323,6 +347,8 @@
     TweenTarget target;
     KiriTweenContainer container(50);
     container.StopAfterFinishAll = false;
+    CallbackTarget owner;
+    container.OnUpdate = std::make_shared<KiriCallback>(&owner, QStringLiteral("Ping"));
     container.TweenFor(&target, QStringLiteral("PhysicalLeft"))->StartTween(0, 100, 100);
     container.Start(50);
     clock.AdvanceMs(200);
@@ -332,6 +358,15 @@
     container.Tick();
     EXPECT_TRUE(container.IsRunning());
     EXPECT_EQ(container.Count(), 1);
+    // OnUpdate follows the idle tick as well.
+    EXPECT_EQ(owner.calls.size(), 2);
+
+    // The container never stopped, so a tween started again moves without another Start. Half of
+    // the 100 ms brings it from 100 halfway to 40.
+    container.TweenFor(&target, QStringLiteral("PhysicalLeft"))->StartTween(40);
+    clock.AdvanceMs(50);
+    container.Tick();
+    EXPECT_DOUBLE_EQ(target.physicalLeft(), 70);
     container.Stop();
     EXPECT_FALSE(container.IsRunning());
 }
@@ -354,9 +389,125 @@
     container.Tick();
     EXPECT_EQ(container.Count(), 1);
     EXPECT_TRUE(container.IsRunning());
+    // The end value was written before the drop; the other tween is 200 of 500 ms along.
+    EXPECT_DOUBLE_EQ(a.physicalLeft(), 10);
+    EXPECT_DOUBLE_EQ(b.physicalLeft(), 4);
     clock.AdvanceMs(300);
     container.Tick();
     EXPECT_EQ(container.Count(), 0);
+    EXPECT_FALSE(container.IsRunning());
+}
+
+TEST(KiriTweenContainer, UpdateAdvancesAMixedGroup) {
+    ScopedFakeClock clock;
+    TweenTarget a;
+    TweenTarget b;
+    CallbackTarget owner;
+    KiriTweenContainer container(50);
+    // Nothing runs in an empty set.
+    EXPECT_FALSE(container.Update());
+    container.OnUpdate = std::make_shared<KiriCallback>(&owner, QStringLiteral("Ping"));
+    container.TweenFor(&a, QStringLiteral("PhysicalLeft"))->StartTween(0, 100, 200);
+    container.TweenFor(&a, QStringLiteral("Width"))->StartTween(100, 0, 400);
+    container.TweenFor(&b, QStringLiteral("PhysicalLeft"))->StartTween(-40, 40, 800);
+    container.Start(50);
+
+    // Each tween keeps its own range and duration: one ends here, one is halfway, one a quarter.
+    clock.AdvanceMs(200);
+    EXPECT_TRUE(container.Update());
+    EXPECT_DOUBLE_EQ(a.physicalLeft(), 100);
+    EXPECT_EQ(a.width(), 50);
+    EXPECT_DOUBLE_EQ(b.physicalLeft(), -20);
+    clock.AdvanceMs(200);
+    EXPECT_TRUE(container.Update());
+    EXPECT_EQ(a.width(), 0);
+    EXPECT_DOUBLE_EQ(b.physicalLeft(), 0);
+    clock.AdvanceMs(400);
+    EXPECT_FALSE(container.Update());
+    EXPECT_DOUBLE_EQ(b.physicalLeft(), 40);
+
+    // Stopping and calling back are left to Tick.
+    EXPECT_TRUE(container.IsRunning());
+    EXPECT_TRUE(owner.calls.isEmpty());
+    container.Tick();
+    EXPECT_FALSE(container.IsRunning());
+    EXPECT_EQ(owner.calls.size(), 1);
+}
+
+TEST(KiriTweenContainer, SetAllActsOnTweensInMotion) {
+    ScopedFakeClock clock;
+    TweenTarget a;
+    TweenTarget b;
+    KiriTweenContainer container(50);
+    container.TweenFor(&a, QStringLiteral("PhysicalLeft"))->StartTween(0, 100, 500);
+    container.TweenFor(&b, QStringLiteral("PhysicalLeft"))->StartTween(100, 0, 250);
+    clock.AdvanceMs(100);
+    EXPECT_TRUE(container.Update());
+    EXPECT_DOUBLE_EQ(a.physicalLeft(), 20);
+    EXPECT_DOUBLE_EQ(b.physicalLeft(), 60);
+    // Both now last 400 ms counted from their start, so at 200 ms both are halfway.
+    container.SetAllDuration(400);
+    clock.AdvanceMs(100);
+    EXPECT_TRUE(container.Update());
+    EXPECT_DOUBLE_EQ(a.physicalLeft(), 50);
+    EXPECT_DOUBLE_EQ(b.physicalLeft(), 50);
+    // At the same moment curve 1 has covered only a quarter of the way.
+    container.SetAllTweenType(1);
+    EXPECT_TRUE(container.Update());
+    EXPECT_DOUBLE_EQ(a.physicalLeft(), 25);
+    EXPECT_DOUBLE_EQ(b.physicalLeft(), 75);
+}
+
+TEST(KiriTweenContainer, RemoveMidRunLeavesTheTweenToItsHolder) {
+    ScopedFakeClock clock;
+    TweenTarget a;
+    TweenTarget b;
+    KiriTweenContainer container(50);
+    auto taken = container.TweenFor(&a, QStringLiteral("PhysicalLeft"));
+    auto other = container.TweenFor(&b, QStringLiteral("PhysicalLeft"));
+    taken->StartTween(0, 100, 500);
+    other->StartTween(0, 100, 500);
+    container.Start(50);
+    clock.AdvanceMs(100);
+    container.Tick();
+    container.Remove(taken);
+    clock.AdvanceMs(150);
+    container.Tick();
+    EXPECT_DOUBLE_EQ(a.physicalLeft(), 20);
+    EXPECT_DOUBLE_EQ(b.physicalLeft(), 50);
+    // Whoever holds the removed tween can still drive it.
+    EXPECT_TRUE(taken->UpdateValue());
+    EXPECT_DOUBLE_EQ(a.physicalLeft(), 50);
+    // With the set empty the container stops, although the removed tween still runs.
+    container.Remove(other);
+    container.Tick();
+    EXPECT_FALSE(container.IsRunning());
+    EXPECT_TRUE(taken->IsRunning());
+}
+
+TEST(KiriTweenContainer, FreedTargetDoesNotDisturbTheGroup) {
+    ScopedFakeClock clock;
+    auto lost = std::make_unique<TweenTarget>();
+    TweenTarget kept;
+    KiriTweenContainer container(50);
+    container.RemovedFinished = true;
+    container.TweenFor(lost.get(), QStringLiteral("PhysicalLeft"))->StartTween(0, 100, 300);
+    container.TweenFor(&kept, QStringLiteral("PhysicalLeft"))->StartTween(0, 100, 600);
+    container.Start(50);
+    // The tween without a target stays until its 300 ms are over and is then dropped as finished.
+    clock.AdvanceMs(150);
+    lost.reset();
+    container.Tick();
+    EXPECT_EQ(container.Count(), 2);
+    EXPECT_DOUBLE_EQ(kept.physicalLeft(), 25);
+    clock.AdvanceMs(150);
+    container.Tick();
+    EXPECT_EQ(container.Count(), 1);
+    EXPECT_DOUBLE_EQ(kept.physicalLeft(), 50);
+    clock.AdvanceMs(300);
+    container.Tick();
+    EXPECT_EQ(container.Count(), 0);
+    EXPECT_DOUBLE_EQ(kept.physicalLeft(), 100);
     EXPECT_FALSE(container.IsRunning());
 }
 
